The meaning-table tests spell the same steps out several times. The test of the naming pools merges four pools by hand before it checks anything. A character's gloss and naming sense are fetched and joined inside one loop, although the search results need the same check. The character the table lacks is typed four times and explained twice. The name tip is compared piece by piece, and a wrong line count ends that test early. Please state each of these once, so that a reader sees what is being checked. Keep every existing check at least as strict, and leave the test names alone.

The file mixes preparation with assertions. In EveryPoolCharacterHasAGlossAndANamingSense, the loop over male calls pool_for_sex and super_pool_section, and then copies each result into pool with its own insert call. That is four insertions over two rounds, and the reader has to get through them before reaching the size check and the per-character checks that the test is about. The comment above the test has to describe both the gathering and the size floor, because the two sit in one body.

In GlossesAParentRecognises, a local struct Case and an array feed a loop that fetches gloss and sense, joins them twice, passes the result to holds, and then asks meaning_holds the same question. The helper holds only compares the result of gbk_find with npos, and this loop is its one caller. The search test later repeats the meaning_holds half for every character in jade, without looking at the entry's own text. So one idea, that a character's meaning contains a word, is written in two different forms.

I want one function, expect_meaning, that carries both checks. It joins the gloss and the naming sense, searches the result with gbk_find, and then requires meaning_holds to agree. The second check remains necessary, because a word that straddled the end of the gloss and the start of the naming sense would be found in the joined text but should be rejected by meaning_holds. That is how the loop behaves today, and I keep the pair together for that reason. It also makes holds redundant, so that wrapper goes.

With that function, the five cases become five plain calls and the struct is no longer needed. For 琳 and 美玉, the present loop builds gloss + sense, expects holds to be true, and expects meaning_holds("琳", "美玉") to be true. The new call expect_meaning("琳", "美玉") evaluates the same two conditions on the same text. One cost is that a failure now points at a line inside the function and not at a case, so both messages name the character and the word. That identifies the call, even for 睿, which appears with two different words.

The jade loop can use the same function, and this makes it slightly stricter: each returned character must now also show 玉 in its fetched texts. This should hold wherever meaning_holds is right, since its header defines it as the gloss or the naming sense holding the word on whole characters. Joining two texts of whole characters does not move any character boundary, so a word found in either part is also found in the joined text. I do not want to leave the loop as the one place that asks the question differently.

For the pools, I move the gathering into every_pool_character, with a small lambda for the append that is written twice today. The order stays the same: the generation pool and then the super pool for boys, followed by the same two for girls. The shipped parameters are read once before the loop instead of once per sex, which makes no difference to the pools because the record is the same one. The test body then starts with the pool and its floor of 2000. The comment about an empty pool moves next to that ASSERT_GT, where it explains the line below it.

The character 丂 stands for "not in the table" in two tests, and each test explains it in its own comment. I name it once as kUnlisted, with the reason beside it. I make it a char array and not a std::string_view, because the tip test has to append it to 梓阿, and std::string has no operator+ for a string_view in the language version this project appears to use. A char array still converts to the string_view parameters of lookup_meaning, meaning_gloss and given_name_senses.

The tip test splits tip at the newline, asserts that there are two items, and compares lines[0] and lines[1] separately. The assertion is there to protect the indexing. Comparing the whole vector from gbk_split with a vector of the two expected lines covers the count and both texts in one expectation. I considered comparing tip with one joined string, but that would lose the line count if a meaning itself contained a newline, so it would be a weaker check. The vector comparison keeps exactly what is pinned today.

The difference shows when the tip is wrong. Suppose given_name_senses returned only the line for 梓. Today lines.size() is 1, ASSERT_EQ returns from the test, and the checks of first_unfortunate_char further down do not run. With the vector comparison, a one-item vector differs from the two-item expected vector, the failure is recorded together with the readable tip, and the remaining checks still run. When the tip is right, both forms pass. The expected lines still call naming_sense for 梓 and meaning_gloss for 阿 explicitly. A helper that chose between them would copy the rule under test and could hide a mistake in it.

The helpers name std::string, std::string_view and std::vector in their own signatures, so I include those headers directly and do not rely on the project headers for them. The test names stay as they are, in case a test filter refers to them. No new test is needed, since the existing cases already exercise each helper. What matters is that each condition checked today is still checked on the same inputs, and the one addition is the text check on the search results.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filters/super_filter.h"
 #include "generation/generation_parameters.h"
@@ -15,20 +18,34 @@
 
 using test::u;
 
-bool holds(const std::string& text, std::string_view word) {
-    return gbk_find(text, word) != std::string_view::npos;
+// A character outside the four sets, so the meaning table has no entry for it.
+constexpr char kUnlisted[] = "丂";
+
+// The word must stand in ch's gloss or naming sense, and meaning_holds must say so.
+void expect_meaning(std::string_view ch, std::string_view word) {
+    const std::string text = meaning_gloss(ch) + naming_sense(ch);
+    EXPECT_NE(gbk_find(text, word), std::string_view::npos)
+        << u(ch) << " lacks " << u(word) << ": " << u(text);
+    EXPECT_TRUE(meaning_holds(ch, word)) << u(ch) << " lacks " << u(word);
 }
 
-// Pools for both sexes are gathered from the generation parameters and from the super pool page.
-// The size floor stops an empty pool from passing the loop without checking anything.
+// The pools of both sexes, from the generation parameters and from the super pool page.
+std::vector<std::string> every_pool_character() {
+    std::vector<std::string> all;
+    const auto append = [&all](const std::vector<std::string>& pool) {
+        all.insert(all.end(), pool.begin(), pool.end());
+    };
+    const GenerationParameters parameters = shipped_generation_parameters();
+    for (const bool male : {true, false}) {
+        append(pool_for_sex(parameters, male));
+        append(super_pool_section(shipped_super_pool_page(), male ? "男" : "女"));
+    }
+    return all;
+}
+
 TEST(CharMeaning, EveryPoolCharacterHasAGlossAndANamingSense) {
-    std::vector<std::string> pool;
-    for (const bool male : {true, false}) {
-        const auto high = pool_for_sex(shipped_generation_parameters(), male);
-        const auto super = super_pool_section(shipped_super_pool_page(), male ? "男" : "女");
-        pool.insert(pool.end(), high.begin(), high.end());
-        pool.insert(pool.end(), super.begin(), super.end());
-    }
+    const std::vector<std::string> pool = every_pool_character();
+    // The size floor stops an empty pool from passing the loop without checking anything.
     ASSERT_GT(pool.size(), 2000u);
     for (const std::string& ch : pool) {
         const CharMeaning* m = lookup_meaning(ch);
@@ -44,17 +61,13 @@
 }
 
 TEST(CharMeaning, GlossesAParentRecognises) {
-    struct Case {
-        const char* ch;
-        const char* word;
-    } cases[] = {{"琳", "美玉"}, {"睿", "深远"}, {"睿", "聪明"}, {"萱", "忘忧"}, {"死", "死亡"}};
-    for (const Case& c : cases) {
-        const std::string gloss = meaning_gloss(c.ch), sense = naming_sense(c.ch);
-        EXPECT_TRUE(holds(gloss + sense, c.word)) << u(c.ch) << ": " << u(gloss + sense);
-        EXPECT_TRUE(meaning_holds(c.ch, c.word)) << u(c.ch);
-    }
-    EXPECT_EQ(lookup_meaning("丂"), nullptr);  // outside the four sets
-    EXPECT_EQ(meaning_gloss("丂"), "");
+    expect_meaning("琳", "美玉");
+    expect_meaning("睿", "深远");
+    expect_meaning("睿", "聪明");
+    expect_meaning("萱", "忘忧");
+    expect_meaning("死", "死亡");
+    EXPECT_EQ(lookup_meaning(kUnlisted), nullptr);
+    EXPECT_EQ(meaning_gloss(kUnlisted), "");
     // An empty word never holds, even though it is part of every text.
     EXPECT_FALSE(meaning_holds("琳", ""));
     // A word made of the end of one character and the start of the next is no match.
@@ -71,7 +84,7 @@
     const std::vector<std::string> jade = chars_with_meaning("玉");
     for (const char* ch : {"琳", "瑶", "琪", "玉"})
         EXPECT_NE(std::find(jade.begin(), jade.end(), ch), jade.end()) << u(ch);
-    for (const std::string& ch : jade) EXPECT_TRUE(meaning_holds(ch, "玉")) << u(ch);
+    for (const std::string& ch : jade) expect_meaning(ch, "玉");
     EXPECT_TRUE(chars_with_meaning("没有这样的意思").empty());
 
     // True when any character of the text holds the word; 明 alone does not.
@@ -79,13 +92,12 @@
     EXPECT_FALSE(text_has_meaning("明", "美玉"));
 
     // One line per character: the naming sense, or the gloss of a character without one.
-    const std::string tip = given_name_senses("梓阿丂");
-    // 丂 has no meaning entry, so it adds no line, and the tip has two lines for three characters.
-    const std::vector<std::string> lines = gbk_split(tip, "\n");
-    ASSERT_EQ(lines.size(), 2u) << u(tip);
-    EXPECT_EQ(lines[0], "梓：" + naming_sense("梓"));
-    EXPECT_EQ(lines[1], "阿：" + meaning_gloss("阿"));
-    EXPECT_EQ(given_name_senses("丂"), "");
+    // The unlisted character adds no line, so the tip has two lines for three characters.
+    const std::string tip = given_name_senses(std::string("梓阿") + kUnlisted);
+    const std::vector<std::string> expected = {"梓：" + naming_sense("梓"),
+                                               "阿：" + meaning_gloss("阿")};
+    EXPECT_EQ(gbk_split(tip, "\n"), expected) << u(tip);
+    EXPECT_EQ(given_name_senses(kUnlisted), "");
 
     // Only the first unfortunate character is returned, and an empty string means none.
     EXPECT_EQ(first_unfortunate_char("明懒死"), "懒");
